When the system refuses the timer behind Script or the hook behind ClickWhenShown, construction still appears to succeed. The scripted steps or click then cannot happen, and a test can hang in a modal loop. Construction should fail at once, naming the refused call and the system's error code.

Both constructors store what the system call returns without looking at it. Script puts the result of SetTimer into m_timer, and ClickWhenShown puts the result of SetWindowsHookExW into m_hook. A refused call returns 0 or null, and the constructor finishes as if all were well. For Script, that means Tick is not called, so a dialog waiting for a scripted answer stays open. For ClickWhenShown, the window's activation goes unnoticed and its button is not pressed. Either way the test blocks far from the cause, and the error code is probably overwritten by then.

I throw std::system_error from the constructor. Printing a message would leave the test to walk into the blocking loop anyway, and an extra query for callers to check would be easy to forget. Both constructors run in the code that creates the object, not inside a window callback, so the exception does not have to cross system frames. The test framework probably reports it as an ordinary failure; if it is configured not to catch exceptions, the run still ends instead of hanging.

C++ does not run the destructor of an object whose constructor throws. In Script this is harmless, because s_steps has just been cleared and there is no timer to kill. In ClickWhenShown, s_ready already holds the caller's function, which may capture locals of the test by reference, so I have to release it before throwing. Releasing it can run arbitrary destructors, so I read GetLastError first.

Suppose SetTimer returns 0 with error 1158, no more user handles. Today m_timer becomes 0 and construction succeeds; afterwards the exception carries code 1158 and its text starts with "Script: SetTimer failed". With a nonzero timer id, such as 7, m_timer is 7 and construction succeeds both before and after. Forcing a refusal in a test would mean exhausting handles, which is too fragile, so the existing dialog tests should pin the successful path. A failure test, if one becomes practical, should check the code and that the ready function has been released.

@@ -5,6 +5,7 @@
 #include "platform/wince/DeviceRegistry.h"
 
 #include <commctrl.h>
+#include <system_error>
 
 namespace dialog_script {
 
@@ -74,6 +75,11 @@
     // With no window given, the timer belongs to the thread, so whichever message loop is running
     // dispatches Tick, a dialog's modal loop included.
     m_timer = SetTimer(nullptr, 0, 5, Tick);
+    if (!m_timer) {
+        // Without the timer no step would run, and the test would stay in the dialog's modal loop.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Script: SetTimer failed");
+    }
 }
 
 Script::~Script()
@@ -123,6 +129,15 @@
     s_clicked = false;
     s_ready = std::move(ready);
     m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (!m_hook) {
+        // Read first, because releasing the function below may change it.
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws, and the function may refer to
+        // locals of the test, so it is released here.
+        s_ready = nullptr;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "ClickWhenShown: SetWindowsHookExW failed");
+    }
 }
 
 ClickWhenShown::~ClickWhenShown()
